ScrollLayer loses its place when something changes while it scrolls. Removing a page in front of the current one leaves a different page in view. A removal or a new width during a drag makes the strip jump at the next finger movement. A new width during an animated move leaves the strip resting between pages, and a removal cancels the move without telling the delegate. The same page should stay current, and drags and moves should carry on to the right place, with the delegate told. If moveToPage or selectPage is called during a slide, the request should win and the slide should end.

The strip's position has three possible owners: nobody when the layer is at rest, the finger during a slide, and the tagged action during a page move. Of the code that changes the geometry, setContentSize handles only the first case properly, and removePage handles even that one properly only when the erased page did not stand before the current one. The other two keep numbers that were computed for the old layout, and that is the cause of the jump during a drag and of the move that comes to rest between pages.

I start with removePage at rest. It erases the page, lays the rest out again and calls selectPage with the old number, limited to the new last page. That number is wrong as soon as the erased page stood before the current one. With four pages, a step of 200 and page 2 current, the strip is at -400. Removing page 0 gives min(2, 2) = 2, so the strip stays at -400 and the former page 3 is now in view. The user sees another page although the one they were looking at still exists.

The right number follows from the index of the removed page. If that index is below currentScreen_, the current page has moved down by one, so the number must do the same. In the example currentScreen_ becomes 1 and the strip goes to -200, where the former page 2 now sits. If the current page itself is removed, its successor takes the number, or the new last page does when there is no successor. That matches what the present limit gives, and an empty layer still ends at 0.

During a slide, touchMoved computes the position as stripStartX_ plus the finger's travel since slideStartX_. Neither removePage nor setContentSize touches stripStartX_, so whatever position they set survives only until the next finger movement. Take the same four pages, a slide that began at 165 and a finger now at 150: the strip is at -415 and stripStartX_ is -400. After page 0 is removed, the present code puts the strip at -400, and a movement to 148 puts it at -417, inside what used to be page 3.

The remedy is to move stripStartX_ by exactly as much as the strip. The removal then shifts the strip from -415 to -215 and stripStartX_ from -400 to -200, and the movement to 148 gives -217. The page under the finger does not move on screen when the removal happens, and the drag continues from there. I can do this without asking whether a slide is active, because stripStartX_ is assigned afresh when a slide begins, so a stale value does no harm.

A change of width needs scaling instead of a shift. If the step goes from 200 to 300, a strip at -415 should go to -622.5, so that it shows the same share of the same pages. The origin of the drag follows by the same -207.5. If the old step is 0 there is no ratio to use, and the resting place of the current page is the only sensible position.

The animated move has a different fault. setContentSize lays the pages out but skips the strip while isMoving() is true, and the running MoveTo keeps the target it was created with. A move from page 0 to page 1 with a step of 200 ends at -200. If the step becomes 300 on the way, page 1 sits at 300 and the strip comes to rest 100 points short of it. In removePage the fault is the opposite: selectPage stops the move, so the strip jumps and scrollLayerScrolledToPageNumber never arrives for a move that had been started.

In both cases I want the move to go on to the corrected target in the time it has left, and then report the corrected number. The action cannot be retargeted, so I stop it and start another. ActionInterval offers getElapsed and getDuration, which is enough to find the remaining time: 0.1 seconds into a move of 0.3, the new one gets 0.2. The alternative of jumping to the target and calling the delegate at once is simpler, but the delegate would then be called synchronously from inside setContentSize or removePage, which callers probably do not expect.

Restarting has a small cost, because the sine easing begins again and the strip's speed changes abruptly. I therefore avoid it when the target has not changed. That is the case when only the height changes, and when the removed page leaves currentScreen_ as it was. The running action is then still correct and is left alone. When a move crosses several pages and one before the target goes away, I keep the target page's place on screen continuous, and the pages before the gap close up towards it.

The settling callback needs care. When the delegate is told, the sequence has reached its end but is probably still registered under its tag, so isMoving() may well answer true. If a delegate removes a page or resizes the layer at that moment, a restart would tell it again, and a delegate that always does so would never get out of the cycle. The remaining time is 0 there, so I treat that state as rest: the strip is placed and no second move starts. I compare the progress as a float, because that is the type the actions are updated with.

Calls to moveToPage and selectPage during a slide belong to the same problem. At present moveToPage starts its action while touchMoved goes on setting the position, so both write to the strip, and a jump by selectPage is undone by the next finger movement. Someone has to win, and an explicit request for a page is the clearer intention, so it ends the slide. Only an active slide is dropped. A touch that is merely tracked stays tracked, since it may belong to a button that is being held to turn pages.

Dropping the slide fits the existing flow. touchMoved already checks touch_ again after scrollLayerScrollingStarted, so a delegate that asks for a page from there makes it return before it writes the position. touchEnded and touchCancelled clear sliding_ before they call moveToPage, so nothing changes for them. This also means a slide and a page move never run together, which keeps the handling of a changed layout simple.

All of this has to fit in the source file, because the class declaration does not change. The shared parts become functions in the unnamed namespace that take the layer, the strip and, where needed, a reference to the drag origin. The public accessors getDelegate, getCurrentScreen, getTotalScreens and isSliding give them what they need. Starting a move becomes one such function, used by moveToPage and by the restart, so the tag and the delegate call stay in one place. addPage needs no handling, since it appends at the end and no existing page changes its place.

Tests should pin down the page that stays current after a removal before, at and after it, including the last page. They should remove a page and change the width in mid-slide and check the strip after one more movement, and do the same in mid-move and check the final position and a single delegate call with the new number. A resize from inside the settled callback should not produce a second call. Finally, moveToPage and selectPage during a slide should leave isSliding() false, and later movements of that finger should not shift the strip.

@@ -3,7 +3,12 @@
  * children of one strip, and scrolling moves that strip while this layer stays still. A touch is
  * first only tracked; once it has travelled far enough it becomes a slide, and its end picks the
  * page that moveToPage animates to. touch_ and sliding_ hold that state and are cleared whenever
- * the touch ends, touches are turned off or the layer leaves the stage.
+ * the touch ends, touches are turned off or the layer leaves the stage, and also when a page is
+ * asked for by number during a slide.
+ *
+ * Pages can be removed and the layer resized at any time. The strip is then carried over to the
+ * new layout: at rest it goes to the current page, a slide keeps its hold on the strip, and a page
+ * move goes on to the new place of its page.
  */
 #include "engine/ScrollLayer.h"
 
@@ -21,6 +26,49 @@
 namespace {
 // Marks the page move, so that it can be found and stopped apart from other actions on the strip.
 constexpr int kPageMoveTag = 0x5c011;
+
+// The nearest page number that exists. The inner max keeps the range valid when there are no
+// pages; the answer is then 0.
+int clampPage(const ScrollLayer* layer, int page) {
+    return std::clamp(page, 0, std::max(0, layer->getTotalScreens() - 1));
+}
+
+// Animates the strip to x, the resting place of the page, and tells the delegate on arrival. A
+// page move still running is replaced, and its delegate call never comes.
+void startPageMove(ScrollLayer* layer, Node* strip, int page, float x, float seconds) {
+    strip->stopActionByTag(kPageMoveTag);
+    auto settle = CallFunc::create([layer, page] {
+        if (ScrollLayerDelegate* delegate = layer->getDelegate())
+            delegate->scrollLayerScrolledToPageNumber(layer, page);
+    });
+    auto move = EaseSineOut::create(MoveTo::create(seconds, Vec2(x, 0)));
+    RefPtr<Action> seq = Sequence::create(move, settle);
+    seq->setTag(kPageMoveTag);
+    strip->runAction(seq);
+}
+
+// Seconds until the running page move arrives, or 0 without one. It is also 0 while the delegate
+// is being told, so a delegate that changes the layout there does not start the move again.
+float pageMoveTimeLeft(const Node* strip) {
+    const auto* move = dynamic_cast<const ActionInterval*>(strip->getActionByTag(kPageMoveTag));
+    if (!move) return 0;
+    // A float, like the progress that actions are updated with, so both reach 1 together.
+    const float progress = static_cast<float>(move->getElapsed() / move->getDuration());
+    return progress < 1.0f ? move->getDuration() * (1.0f - progress) : 0.0f;
+}
+
+// Places the strip after the layout has changed. x is where the old position lies in the new
+// layout, and restX is where the current page now rests.
+void carryStripOver(ScrollLayer* layer, Node* strip, float x, float restX, float& dragOriginX) {
+    const float timeLeft = pageMoveTimeLeft(strip);
+    strip->stopActionByTag(kPageMoveTag);
+    if (timeLeft <= 0 && !layer->isSliding()) x = restX;
+    // The origin of a drag shifts along with the strip, so the next finger movement goes on from
+    // here. Without a slide the value is unused.
+    dragOriginX += x - strip->getPositionX();
+    strip->setPosition(Vec2(x, 0));
+    if (timeLeft > 0) startPageMove(layer, strip, layer->getCurrentScreen(), restX, timeLeft);
+}
 }
 
 ScrollLayer::ScrollLayer() = default;
@@ -61,13 +109,20 @@
 }
 
 void ScrollLayer::setContentSize(Size s) {
+    const float oldStep = getPageStep();
     Layer::setContentSize(s);
     // The strip does not exist until initWithLayers makes it, so a size set earlier reaches the
     // base class alone.
-    if (strip_) {
-        layoutPages();
-        if (!isMoving()) strip_->setPositionX(restingXFor(currentScreen_));
-    }
+    if (!strip_) return;
+    layoutPages();
+    const float step = getPageStep();
+    // With the same step, as after a change of height, a running move still has the right target.
+    if (step == oldStep && isMoving()) return;
+    // Scaled with the step, so a strip between two pages keeps showing the same share of each: 50
+    // into a step of 200 becomes 75 into a step of 300.
+    const float restX = restingXFor(currentScreen_);
+    const float x = oldStep != 0 ? strip_->getPositionX() * (step / oldStep) : restX;
+    carryStripOver(this, strip_.get(), x, restX, stripStartX_);
 }
 
 void ScrollLayer::layoutPages() {
@@ -77,6 +132,7 @@
 
 void ScrollLayer::addPage(RefPtr<Layer> page) {
     if (!page) return;
+    // Goes to the end, so no other page changes its place and the strip can stay as it is.
     pages_.push_back(page);
     strip_->addChild(page);
     layoutPages();
@@ -86,12 +142,21 @@
     auto it =
         std::find_if(pages_.begin(), pages_.end(), [&](const RefPtr<Layer>& p) { return p.get() == page; });
     if (it == pages_.end()) return;
+    const int index = static_cast<int>(it - pages_.begin());
     strip_->removeChild(page, true);
     pages_.erase(it);
     layoutPages();
-    // The number may now lie past the end: on page 2 of three, removing one leaves min(2, 1) = 1.
-    // With no pages left it becomes 0.
-    selectPage(std::min(currentScreen_, std::max(0, getTotalScreens() - 1)));
+    // The current page keeps its place in view, so its number drops when a page before it goes: on
+    // page 2 of four, removing page 0 leaves 1. If the current page itself goes, the next one
+    // takes its number, or the new last page does when there is no next one.
+    const int oldScreen = currentScreen_;
+    if (index < currentScreen_) --currentScreen_;
+    currentScreen_ = clampPage(this, currentScreen_);
+    // With the same number a running move still has the right target.
+    if (currentScreen_ == oldScreen && isMoving()) return;
+    const float shift = static_cast<float>(oldScreen - currentScreen_) * getPageStep();
+    carryStripOver(this, strip_.get(), strip_->getPositionX() + shift, restingXFor(currentScreen_),
+                   stripStartX_);
 }
 
 bool ScrollLayer::isMoving() const {
@@ -99,24 +164,26 @@
 }
 
 void ScrollLayer::moveToPage(int page) {
-    page = std::clamp(page, 0, std::max(0, getTotalScreens() - 1));
+    // A request during a slide takes the strip from the finger, or both would set its position. A
+    // touch that has not slid stays tracked, since it may be holding a button that turns pages.
+    if (sliding_) {
+        sliding_ = false;
+        touch_ = nullptr;
+    }
     // Changes before the animation runs, so currentScreen_ names the target, while the delegate
     // hears of it when the move has finished.
-    currentScreen_ = page;
-    strip_->stopActionByTag(kPageMoveTag);
-    auto settle = CallFunc::create([this, page] {
-        if (delegate_) delegate_->scrollLayerScrolledToPageNumber(this, page);
-    });
-    auto move = EaseSineOut::create(MoveTo::create(moveDuration_, Vec2(restingXFor(page), 0)));
-    RefPtr<Action> seq = Sequence::create(move, settle);
-    seq->setTag(kPageMoveTag);
-    strip_->runAction(seq);
-}
-
-// Jumps without animation and without telling the delegate. The inner max keeps the clamp range
-// valid when there are no pages.
+    currentScreen_ = clampPage(this, page);
+    startPageMove(this, strip_.get(), currentScreen_, restingXFor(currentScreen_), moveDuration_);
+}
+
+// Jumps without animation and without telling the delegate.
 void ScrollLayer::selectPage(int page) {
-    page = std::clamp(page, 0, std::max(0, getTotalScreens() - 1));
+    page = clampPage(this, page);
+    // Ends a slide as moveToPage does; the next finger movement would undo the jump otherwise.
+    if (sliding_) {
+        sliding_ = false;
+        touch_ = nullptr;
+    }
     strip_->stopActionByTag(kPageMoveTag);
     strip_->setPosition(Vec2(restingXFor(page), 0));
     currentScreen_ = page;
@@ -168,8 +235,11 @@
         stripStartX_ = strip_->getPositionX();
         Menu::cancelTrackingInSubtree(strip_.get(), touch);
         if (delegate_) delegate_->scrollLayerScrollingStarted(this);
-        if (touch != touch_) return;  // the delegate turned us off
-    }
+        // The delegate may have turned us off or asked for a page, and either ends the slide.
+        if (touch != touch_) return;
+    }
+    // stripStartX_ has followed every change of layout since the slide began, so this holds after
+    // a page was removed or the layer resized under the finger.
     if (sliding_) strip_->setPositionX(stripStartX_ + (x - slideStartX_));
 }
 
